The test for an empty list without the file or its tables only tries a file that lacks Grenzwerte, although a file without Pruefung must give an empty list too. Cover that case, and make sure both files are really copied, since a failed copy also gives an empty list.

GivesAnEmptyListWithoutTheFileOrItsTables speaks of tables in the plural, but the only layout it builds is noLimits, which leaves out Grenzwerte. The header of readFixedTestProcedures asks for both Grenzwerte and Pruefung, and promises an empty list without a message otherwise. Pruefung is the table that holds the procedures. If the reader tested for Grenzwerte alone, its SELECT would probably fail on a file without Pruefung and raise vcl::Exception, yet the present test would still pass.

There is a second weakness in the Grenzwerte case. The header also gives an empty list for a failed copy, so list.empty() alone does not show that the table test was reached. The working copy is made before anything is read, so I check that it exists in temp after each of the two reads. That separates a file that was copied and found incomplete from one that never arrived.

The new case follows the Grenzwerte case in the same test, and it needs two precautions. An existing working copy is used unchanged, so temp has to be removed first. Otherwise the second read would open the earlier copy without Grenzwerte and come back empty whatever the reader does about Pruefung. Build inserts its rows into Pruefung, so the new file has to be built with an empty row list, because an insert into a missing table throws in the builder. This is also why I write the case out instead of looping over the two table names: the Grenzwerte file should keep its row, which shows that the list is empty despite a procedure being there.

For the file without Pruefung, the list starts with one default CTestProcedure and must end with none, and an exception fails the test. For the file without Grenzwerte, the row named "a" must still not appear in the list, as today, and the copy must now exist as well. The comment above the test names only Grenzwerte, so it has to mention Pruefung and the copy too.

@@ -101,8 +101,9 @@
     EXPECT_EQ(list[0].Pruefung_Name, u"alt");
 }
 
-// A missing file or a missing Grenzwerte table gives an empty list without an exception; with no
-// file, no working copy is made either.
+// A missing file, a missing Grenzwerte table or a missing Pruefung table gives an empty list
+// without an exception. With no file, no working copy is made either; a file that lacks one of
+// the tables is still copied, so its empty list does not come from a failed copy.
 TEST_F(FixedProcedures, GivesAnEmptyListWithoutTheFileOrItsTables) {
     CTestProcedureList list{CTestProcedure{}};
     readFixedTestProcedures(list, data, temp);  // nothing delivered
@@ -115,6 +116,18 @@
     list.assign(1, CTestProcedure{});
     readFixedTestProcedures(list, data, temp);
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(std::filesystem::exists(temp / kFixedProceduresFile));
+
+    // The working copy without Grenzwerte has to go, or it would be read again in place of the
+    // new file. Build puts its rows into Pruefung, so a file without that table gets none.
+    std::filesystem::remove_all(temp);
+    TesterFileLayout noProcedures;
+    noProcedures.missingTables = {"Pruefung"};
+    Build(data / kFixedProceduresFile, {}, noProcedures);
+    list.assign(1, CTestProcedure{});
+    readFixedTestProcedures(list, data, temp);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(std::filesystem::exists(temp / kFixedProceduresFile));
 }
 
 // A missing column raises vcl::Exception whose message names the column, and the list keeps its
